Ease::fromName() understands one spelling of a curve: direction first, short family name, words run together. Tween settings written by hand or carried over from other tools often say ease-in-quad, ease_in_quad, quadInOut, Quad.easeOut or easeInQuadratic, and those currently give no curve at all. Please accept hyphens, underscores, dots and spaces between the words, the family placed before the direction, and the long family names quadratic, quartic, quintic, sinusoidal, exponential and circular. Names that work today must keep their meaning, and a name without a recognisable curve must still give an empty result.

fromName() walks kNames and makes up to two comparisons per entry through sameName(): the caller's text against the full table name, and, where the table name starts with "ease", the caller's text against the table name without that prefix. sameName() first requires equal lengths and then compares letters without regard to case. So case and the prefix are flexible, but nothing else is. A single hyphen changes the length, and the comparison fails before any letter is looked at.

The failure is quiet in one sense: the function returns std::nullopt, which is the same answer it gives for nonsense. A caller cannot distinguish a misspelled curve from a well-known curve in a different convention. It then probably falls back to a default, and the animation simply moves differently from what the author wrote. These spellings carry all the information needed to choose a curve, so refusing them has little value.

Take "quad-in" as a first example. Under the present lines it has 7 characters, while "easeInQuad" has 10 and "InQuad" has 6, so neither comparison for that entry can succeed. No other entry has the same letters either, and the result is std::nullopt. With the new lines the separator goes first, leaving "quadin". The family word "quad" matches at the front, the rest is "in", and the result is EaseType::InQuad.

"Circular.easeInOut" is a harder example, and it also gives std::nullopt today. After the dot is dropped, the text is "CirculareaseInOut". The short word "circ" matches at the front, but what remains is "ulareaseInOut", which is no direction, so the search goes on. The long word "circular" leaves "easeInOut", the prefix is dropped, and "InOut" is the third direction. Two places after InCirc is InOutCirc.

The obvious alternative is to put more strings into the name table. That does not fit, because a position in kNames is cast straight to the enum, and the array is sized by EaseType::Count. An alias would have no position of its own. A separate alias list would work, but it would need a line for each combination of family, direction, order and prefix, which is long and easy to get wrong. Reading the name as parts needs one row per family word and three direction words.

I keep the existing table search and run it first, on the text without separators. No table name contains a hyphen, underscore, dot or space, so any text that is accepted today contains none either and passes through withoutSeparators() unchanged. It therefore meets the same comparisons in the same order and returns the same value. The search also remains the only route for "linear", "spring", "shake" and "punch", which have no direction. Only when it finds nothing does fromParts() take over.

fromParts() computes the result by adding a direction's position to the family's first curve. That relies on each family being listed as in, out, in-out. The comment above kNames only asks for the same order as EaseType, so I state this second requirement there as well. A comment alone is weak protection, though, so familiesMatchNames() checks at compile time that the three names starting at each family's first curve begin with "easeIn", "easeOut" and "easeInOut".

That check has a limit that I accept. It proves that a row points at the start of some family, but not that it points at the right one. A row pairing "quart" with EaseType::InQuint would still compile. The existing assertion on the last name is similarly partial, since its own comment admits that two swapped names would pass. A test over every family word has to cover the rest.

The short words are prefixes of some of the long ones, for example "quad" of "quadratic" and "expo" of "exponential". This does not need a longest-match rule. A family word is accepted only if everything left over is exactly a direction, and "raticIn" is not one. The loop therefore continues to the long word by itself, and the order of the rows in kFamilies does not affect the result.

The prefix needs some care, because other conventions put "ease" either at the very front or in the middle, as in "easeQuadIn" and "quadEaseIn". I allow it in one place or the other. If dropEase() has already removed it from the front, it is not removed again after the family, so "easeQuadEaseIn" stays refused. Without that condition the parser would accept doubled prefixes that nobody writes on purpose.

The bare words "ease-in", "ease-out" and "ease-in-out" still give std::nullopt, since no family is named. I considered mapping them to the quadratic curves, but in style sheets those keywords stand for particular Bezier curves that differ from the quadratic ones. Guessing would give an animation that is close but wrong. "Quad" alone is refused for the matching reason: it names a family but no direction.

Removing separators wherever they occur is lenient, so "ease--in quad" and even "s-pring" are accepted. Requiring separators only at word boundaries would mean splitting the input into words first, and camel case would need its own rule for that. The leniency cannot make two curves collide, because the joined letters still have to spell exactly one of them. An input of separators alone becomes empty text, which matches no table name and is shorter than every family word. Characters outside the four separators stay in place, so "back.out(1.7)" is still refused.

The cost is one temporary std::string per lookup, which is why <string> is included directly. The tween track calls Ease::evaluate() and the type is already resolved by then, so the extra work is probably confined to the loading of settings. The joined text lives until fromName() returns, and the string views taken from it do not outlive it, since the result holds only an EaseType. The signature stays as it is, so callers compile unchanged.

Tests should pin "ease-in-quad", "ease_in_out_sine" and "ease out back" for the separators, and "quadIn", "Quad.easeOut" and "easeQuadInOut" for the order. Each family word should be run through all three directions, because that is the check that catches a wrong row in the family table. On the refusing side I want "easeQuadEaseIn", "ease-in-out", "quad" and "--". The existing expectations still hold: "easeSideways" and the empty string stay empty, and "InOutCubic" and "EASEOUTELASTIC" are still found by the table search.

@@ -3,13 +3,16 @@
  * clamps progress and passes it to eval(), which picks the closed form in double precision before
  * the result is narrowed to float. The name table is indexed by the enum's value, so name() and
  * fromName() both depend on the two lists having the same order. An unknown type falls back to
- * linear in both directions of use: the curve and its name.
+ * linear in both directions of use: the curve and its name. Beyond the table's own spelling,
+ * fromName() reads names written in other conventions: words split by separators, the family
+ * before the direction, and the long family names.
  */
 #include "platform/tween/Ease.h"
 
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 namespace rm {
 namespace {
@@ -134,7 +137,8 @@
     return t;
 }
 
-// Must follow the order of EaseType, since positions are cast to and from the enum.
+// Must follow the order of EaseType, since positions are cast to and from the enum. Each family
+// keeps the order in, out, in-out, which fromParts() counts on.
 constexpr std::array<std::string_view, static_cast<size_t>(EaseType::Count)> kNames = {
     "linear",
     "easeInQuad", "easeOutQuad", "easeInOutQuad",
@@ -153,6 +157,48 @@
 // pass.
 static_assert(kNames.back() == "punch");
 
+// A word that names a curve family, and the first of the family's three curves.
+struct Family {
+    std::string_view word;
+    EaseType in;
+};
+
+// Short words may be prefixes of long ones: fromParts() accepts a word only if exactly a direction
+// is left over, so the order of the rows does not matter.
+constexpr Family kFamilies[] = {
+    {"quad", EaseType::InQuad},
+    {"quadratic", EaseType::InQuad},
+    {"cubic", EaseType::InCubic},
+    {"quart", EaseType::InQuart},
+    {"quartic", EaseType::InQuart},
+    {"quint", EaseType::InQuint},
+    {"quintic", EaseType::InQuint},
+    {"sine", EaseType::InSine},
+    {"sinusoidal", EaseType::InSine},
+    {"expo", EaseType::InExpo},
+    {"exponential", EaseType::InExpo},
+    {"circ", EaseType::InCirc},
+    {"circular", EaseType::InCirc},
+    {"bounce", EaseType::InBounce},
+    {"back", EaseType::InBack},
+    {"elastic", EaseType::InElastic},
+};
+
+// The position is the distance from the family's first curve.
+constexpr std::array<std::string_view, 3> kDirections = {"in", "out", "inOut"};
+
+// Checks that every row above points at the start of an in, out, in-out group.
+constexpr bool familiesMatchNames() {
+    for (const Family& family : kFamilies) {
+        const auto first = static_cast<size_t>(family.in);
+        if (kNames[first].substr(0, 6) != "easeIn") return false;
+        if (kNames[first + 1].substr(0, 7) != "easeOut") return false;
+        if (kNames[first + 2].substr(0, 9) != "easeInOut") return false;
+    }
+    return true;
+}
+static_assert(familiesMatchNames());
+
 // The casts to unsigned char matter because std::tolower is undefined for negative values other
 // than EOF.
 bool sameName(std::string_view a, std::string_view b) {
@@ -163,6 +209,48 @@
     return true;
 }
 
+// Joins the words of a name: "ease-in-quad" becomes "easeinquad".
+std::string withoutSeparators(std::string_view name) {
+    std::string joined;
+    joined.reserve(name.size());
+    for (char ch : name)
+        if (ch != '-' && ch != '_' && ch != '.' && ch != ' ') joined += ch;
+    return joined;
+}
+
+// Removes a leading "ease" and tells whether there was one.
+bool dropEase(std::string_view& text) {
+    if (!sameName(text.substr(0, 4), "ease")) return false;
+    text.remove_prefix(4);
+    return true;
+}
+
+std::optional<size_t> directionOf(std::string_view text) {
+    for (size_t i = 0; i < kDirections.size(); ++i)
+        if (sameName(kDirections[i], text)) return i;
+    return std::nullopt;
+}
+
+// Reads a name as a family and a direction in either order. Expects the separators to be gone.
+std::optional<EaseType> fromParts(std::string_view text) {
+    const bool easeFirst = dropEase(text);
+    for (const Family& family : kFamilies) {
+        const size_t length = family.word.size();
+        if (text.size() <= length) continue;
+        std::optional<size_t> direction;
+        if (sameName(text.substr(text.size() - length), family.word)) {
+            direction = directionOf(text.substr(0, text.size() - length));
+        } else if (sameName(text.substr(0, length), family.word)) {
+            std::string_view rest = text.substr(length);
+            // "quadEaseIn" has the prefix in the middle, but "easeQuadEaseIn" is refused.
+            if (!easeFirst) dropEase(rest);
+            direction = directionOf(rest);
+        }
+        if (direction) return static_cast<EaseType>(static_cast<size_t>(family.in) + *direction);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 float Ease::evaluate(EaseType type, float t) {
@@ -179,14 +267,16 @@
 }
 
 std::optional<EaseType> Ease::fromName(std::string_view name) {
+    const std::string joined = withoutSeparators(name);
     for (size_t i = 0; i < kNames.size(); ++i) {
         std::string_view n = kNames[i];
-        if (sameName(n, name)) return static_cast<EaseType>(i);
+        if (sameName(n, joined)) return static_cast<EaseType>(i);
         // Drops the prefix from the table's name, not the caller's, so "InQuad" matches
         // "easeInQuad".
-        if (n.substr(0, 4) == "ease" && sameName(n.substr(4), name)) return static_cast<EaseType>(i);
-    }
-    return std::nullopt;
+        if (n.substr(0, 4) == "ease" && sameName(n.substr(4), joined)) return static_cast<EaseType>(i);
+    }
+    // What is left may still have the family first or a long family name.
+    return fromParts(joined);
 }
 
 } // namespace rm
